These end-to-end tests promise that the service keeps serving and leaks nothing after hostile input, but only the idle-connection test verifies that descriptors are given back. The check that the service still answers is left to individual tests and is skipped when one ends early. Clients that disappear partway through a request, or leave without reading the answer, are not covered. Hold every test in the suite to both promises, even after an early failure, and cover those two kinds of client, with orderly closes and resets for the unfinished requests.

The suite has two promises to keep after each hostile case: the service still answers, and it holds no more descriptors than before. Today each test body has to check them itself. The idle-connection test counts descriptors in `fds_before`, closes its sockets, and polls `openFiles` until the count is back within 4 of the start. The slow-client, malformed-head and broken-verification tests end with `EXPECT_TRUE(stillServing())` and say nothing about descriptors.

Putting a check on the last line of a body has a second weakness. An `ASSERT` returns from the body, so anything below it does not run. In the slow-client test, a failed `ASSERT_GE(fd, 0)` skips the question of whether the service is alive, although that is what I most want to know at that moment. The run then moves to the next test with the cause still unclear.

The right home for both promises is the fixture, because googletest calls `TearDown` even when the body returns early. `SetUp` can record the count in `fds_before_`, and `TearDown` can check that the process runs, that `stillServing()` holds, and that the count settles. The alternative is to copy the polling loop into each test, but that repeats the tolerance and the time limit, and it still fails to run after an `ASSERT`.

I keep the existing tolerance and limit, 4 descriptors and 5 seconds. The present comment explains the tolerance by the verification client's cached connection and a timer, and that reason applies equally to the other tests. Because the loop stops as soon as the count is low enough, a healthy service costs a test little beyond one extra asset request. Only a real leak uses the whole 5 seconds.

Taking the baseline per test raises one question: the verification client may open something on first use. If that happened inside a test, it would look like growth. I therefore send one POST through it in `SetUpTestSuite`, right after the service starts. I use the `reset` token, for which the stub closes the connection without a reply, so this trip should leave no cached connection that could go stale before a later test. Whether the client really opens anything lazily is something I only suspect, but the request is cheap.

The order inside `TearDown` matters. If the service has died, `openFiles` iterates over a directory in `/proc` that may no longer exist, and the iterator throws. So `TearDown` first asserts `running()`, which stops there with a plain message. `SetUp` makes the same assertion, so a service lost in one test is reported directly in the next one, not as a filesystem exception.

For the descriptor check to be fair, the client side must be closed by the time `TearDown` runs. With bare `int` descriptors, that depends on each body reaching its `::close` calls. I want a small owning type instead. A `Client` closes its socket in its destructor, and body locals are destroyed before `TearDown` begins, including after an early return. `connectTo` and `closedWithin` then become the constructor and a member of that type.

The slow-client test also gains a clearer failure. Today the second `connectTo` result is not checked. If it returned -1, `poll` would ignore the negative descriptor, `closedWithin` would sit out its 3 seconds, and the test would report that the service did not close an idle connection, when no connection ever existed. With `ASSERT_TRUE(idle.connected())` the same situation fails at once and for the right reason. The 2, 3 and 4 second limits stay as they are.

The idle-connection test needs its `Client` objects in a vector, so the type must be movable. The move constructor leaves -1 in the source, and `close()` ignores a negative descriptor, so a temporary that has been moved from closes nothing. Declaring that constructor also removes the implicit copy, which rules out closing one descriptor twice. The loop still stops at the first failed connect, and the check for 2000 connections stays. Its final descriptor check moves to `TearDown` with the same bound.

The first missing case is a client that leaves before its request is complete. I build one valid POST to `/ok` and send every proper prefix of it, from nothing up to all but the last byte. The head is 99 bytes and the form body 48, so the whole request is 147 bytes and the cuts run from 0 to 146. A cut at 10 stops inside the request line, a cut at 98 stops inside the final line break of the head, and a cut at 120 stops inside the body.

Each cut is tried in two ways, because the service sees them differently. An orderly close delivers the bytes and then an end of stream. A reset, which `Client::reset` produces by setting `SO_LINGER` with a zero timeout before closing, makes the service's read fail, possibly before it has read the prefix. That gives 294 connections in all. If the service kept even one descriptor for each cut, the count would end far above the tolerance of 4.

I deliberately expect no particular reply to a truncated request. The service may close silently or try to send an error, and nothing I know settles which. What the suite already promises is enough: the process survives, the asset answers 200, and the descriptors come back. I also leave out the complete POST, since it would start a verification and bring cached connections into the count.

The second missing case is a client that sends a complete request and never reads the answer. I send 200 GET requests for the same logo that the slow-client test asks for. Even rounds reset the connection immediately, so the service may find the peer gone before or while it writes. Odd rounds first wait until something is readable, so the reset arrives after the answer has started. That wait has a 5 second limit and is itself checked, because the asset must be answered.

Finally, the trailing `stillServing()` calls in the slow-client, malformed-head and broken-verification tests become redundant once the fixture makes the same call after every body, so they can go without weakening anything. The call in the middle of the idle-connection test must stay, because it asks a different question: whether the service answers while the 2000 connections are open. I also include the standard headers for what this code uses directly, such as `std::exchange` and `errno`.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "e2e/stub_server.h"
@@ -43,35 +48,64 @@
   return n;
 }
 
-int connectTo(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// True when the peer closes `fd` within `limit`.
-bool closedWithin(int fd, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  char buf[4096];
-  while (std::chrono::steady_clock::now() < until) {
-    pollfd p{fd, POLLIN, 0};
-    // Polling in 50 ms slices lets the deadline be checked often. Any data that arrives, such as
-    // an error response, is read and dropped; only recv returning 0 or ECONNRESET counts as a
-    // close.
-    if (::poll(&p, 1, 50) > 0) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-      if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
-    }
-  }
-  return false;
-}
+// One client connection to the service. It is closed at the end of its scope, so a check that ends
+// a test early leaves no connection behind for the next one.
+class Client {
+ public:
+  explicit Client(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) close();
+  }
+  Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Client() { close(); }
+
+  bool connected() const { return fd_ >= 0; }
+
+  // True when all of `data` was handed to the kernel, false once the peer is gone.
+  bool send(const std::string& data) {
+    return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+  }
+
+  // True when there is something to read within `limit`; nothing is read.
+  bool readableWithin(std::chrono::milliseconds limit) {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+  }
+
+  // True when the peer closes the connection within `limit`.
+  bool closedWithin(std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    char buf[4096];
+    while (std::chrono::steady_clock::now() < until) {
+      // Polling in 50 ms slices lets the deadline be checked often. Any data that arrives, such as
+      // an error response, is read and dropped; only recv returning 0 or ECONNRESET counts as a
+      // close.
+      if (readableWithin(50ms)) {
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
+      }
+    }
+    return false;
+  }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Closes with a TCP reset instead of an orderly end: a zero linger time drops what is pending.
+  void reset() {
+    const linger hard{1, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    close();
+  }
+
+ private:
+  int fd_;
+};
 
 // These are the values passed on the command line below, and TearDownTestSuite searches the
 // service's whole output for each of them.
@@ -107,6 +141,10 @@
                             "-checksum-secret", kSecrets[1], "-cookie-key", kSecrets[2],
                             "-ip-header", "X-Forwarded-For"},
                            {"RECAPTCHA_VERIFY_URL=" + stub_->url("/v"), "HTTP_READ_TIMEOUT=1s"});
+    // One trip through the verification client now, so that whatever it opens on first use is
+    // already there when SetUp counts descriptors.
+    request(port(), "POST", "/ok", {"Content-Type: application/x-www-form-urlencoded"},
+            "g-captcha-response=reset&referer=https://a.example/");
   }
   static void TearDownTestSuite() {
     // The output is collected before the service is deleted, while its captured output can still
@@ -116,6 +154,26 @@
     delete service_;
     delete stub_;
   }
+  // Every test counts the service's descriptors at its start. At its end, also after a failed
+  // ASSERT, the service must run, answer, and have given back what the test made it open.
+  void SetUp() override {
+    ASSERT_TRUE(service_->process().running()) << "the service ended before this test";
+    fds_before_ = openFiles(service_->process().pid());
+  }
+  void TearDown() override {
+    ASSERT_TRUE(service_->process().running()) << "the service ended during this test";
+    EXPECT_TRUE(stillServing());
+    const int pid = service_->process().pid();
+    // (A few may come and go on their own: the verification client's cached
+    // connection, a timer.)
+    const long allowed = fds_before_ + 4;
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (openFiles(pid) > allowed && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_LE(openFiles(pid), allowed) << "descriptors open, " << fds_before_ << " before the test";
+  }
+  long fds_before_ = 0;
   static int port() { return service_->port(); }
   // After each hostile case, one static asset must still answer 200. The EXPECT records a failure
   // in the calling test as well as returning the result.
@@ -131,40 +189,74 @@
 Service* Hostile::service_;
 
 TEST_F(Hostile, SlowClientsAreCutOffByTheReadDeadline) {
-  int fd = connectTo(port());
-  ASSERT_GE(fd, 0);
+  Client slow(port());
+  ASSERT_TRUE(slow.connected());
   // One byte every 200 ms never completes a request within the deadline.
   const std::string head = "GET /assets/logos/quorvane.png HTTP/1.1\r\nHost: x\r\n";
   // Set when a send fails because the peer is gone, or when the peer closes between two bytes.
   bool closed = false;
   const auto start = std::chrono::steady_clock::now();
   for (char c : head) {
-    if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1 || closedWithin(fd, 200ms)) {
+    if (!slow.send(std::string(1, c)) || slow.closedWithin(200ms)) {
       closed = true;
       break;
     }
   }
   // The head is 50 bytes, so at 200 ms per byte sending it would take about 10 s. Staying under 4
   // s shows that the 1 s read deadline cut the connection off.
-  EXPECT_TRUE(closed || closedWithin(fd, 2s));
+  EXPECT_TRUE(closed || slow.closedWithin(2s));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
-  ::close(fd);
+  slow.close();
   // An idle keep-alive connection ends the same way.
-  fd = connectTo(port());
+  Client idle(port());
+  ASSERT_TRUE(idle.connected());
   // A connection that never sends a byte must also be closed, here within 3 s.
-  EXPECT_TRUE(closedWithin(fd, 3s));
-  ::close(fd);
-  EXPECT_TRUE(stillServing());
+  EXPECT_TRUE(idle.closedWithin(3s));
+}
+
+TEST_F(Hostile, ClientsThatVanishMidRequest) {
+  const std::string body = "g-captcha-response=ok&referer=https://a.example/";
+  const std::string whole =
+      "POST /ok HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+      "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  // Every proper prefix is tried, so clients leave inside the request line, the headers, the line
+  // breaks and the body. One client closes in order, the other resets the connection. No reply is
+  // expected; TearDown checks that the service is unharmed and kept no descriptor.
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    Client closes(port());
+    Client resets(port());
+    ASSERT_TRUE(closes.connected());
+    ASSERT_TRUE(resets.connected());
+    EXPECT_TRUE(closes.send(whole.substr(0, cut)));
+    EXPECT_TRUE(resets.send(whole.substr(0, cut)));
+    closes.close();
+    resets.reset();
+  }
+}
+
+TEST_F(Hostile, ClientsThatNeverReadTheAnswer) {
+  const std::string get = "GET /assets/logos/quorvane.png HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (int i = 0; i < 200; ++i) {
+    Client c(port());
+    ASSERT_TRUE(c.connected()) << i;
+    EXPECT_TRUE(c.send(get)) << i;
+    // Even rounds leave at once, so the service may write to a peer that is gone; odd rounds leave
+    // when the answer has begun to arrive.
+    if (i % 2 == 1) {
+      EXPECT_TRUE(c.readableWithin(5s)) << i;
+    }
+    c.reset();
+  }
 }
 
 TEST_F(Hostile, ThousandsOfIdleConnectionsCostLittle) {
   const int pid = service_->process().pid();
-  const long fds_before = openFiles(pid);
-  std::vector<int> conns;
+  std::vector<Client> conns;
   for (int i = 0; i < 2000; ++i) {
-    const int fd = connectTo(port());
-    if (fd < 0) break;
-    conns.push_back(fd);
+    Client c(port());
+    if (!c.connected()) break;
+    conns.push_back(std::move(c));
   }
   // The loop stops at the first failed connect, so this checks that every one of the 2000
   // succeeded.
@@ -177,15 +269,7 @@
 #endif
   // The thread count must stay small no matter how many connections are idle.
   EXPECT_LE(statusField(pid, "Threads"), 16);
-  for (int fd : conns) ::close(fd);
-  // Every descriptor is given back.
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  // (A few may come and go on their own: the verification client's cached
-  // connection, a timer.)
-  while (openFiles(pid) > fds_before + 4 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_LE(openFiles(pid), fds_before + 4);
+  // The connections close with `conns`; TearDown then checks that every descriptor is given back.
 }
 
 TEST_F(Hostile, MalformedHeadsAndInjectionAttempts) {
@@ -217,7 +301,6 @@
   // The trailing-slash redirect uses a relative Location and keeps %0d%0a encoded, so no CR LF
   // reaches the header block.
   EXPECT_EQ(r.header("Location"), "logos/?x=%0d%0aSet-Cookie:%20evil=1");
-  EXPECT_TRUE(stillServing());
 }
 
 TEST_F(Hostile, HugeValuesAndBrokenVerificationAnswers) {
@@ -241,7 +324,6 @@
   }
   // Refusing the 10 MiB answer from the stub leaves a log line containing this text.
   EXPECT_TRUE(service_->process().waitForErr("answer larger than"));
-  EXPECT_TRUE(stillServing());
 }
 
 TEST_F(Hostile, MemorySettlesUnderRepeatedWork) {
